Templates given to --format can only drop a field in as it stands. A name holding a comma or quote breaks a hand-made CSV or JSON line, colours always come as "#rrggbb" in lower case, and columns cannot be lined up.

Let a field in braces carry modifiers after colons, applied in the order written: csv and json quote it, upper capitalises ASCII letters, bare drops a leading "#", and <N, >N and 0N pad to N characters (1 to 999), as in "{hex:bare:upper} {hue:>3}". An unknown modifier must be refused before any row is written. Templates valid today keep their output.

A template today has one kind of placeholder: a field name between braces. In `append_record`, the `OutputFormat::custom` case takes the text between the braces, looks it up with `field_index` and lets the `field` callback append the value straight to `out`. Nothing stands between the value and the output, so the user gets exactly one spelling of every field.

That matters most for quoting. The callback appends plain text, which is right for a sentence but wrong for a line of CSV or JSON. With the template "{name},{hue}", a colour named `Red, dark` with hue 7 comes out as `Red, dark,7`, which a CSV reader takes as three cells. The built-in formats avoid this because they call `append_csv` and `append_json`, but their columns are fixed, so a user who wants other columns loses the quoting.

The other two needs are about shape. `append_hex` takes its digits from "0123456789abcdef" and begins with '#', so a target that wants `FF8800` cannot be served by "{hex}". Padding is also out of reach: a template can write a tab, but it cannot right-align a hue of 7 under a hue of 254.

I extend the placeholder instead of adding more field names. Fields such as an upper-case hex or a quoted name would multiply with every combination, and they would have to be repeated in each `RowFields` table. The lights command passes its own `kLightFields` to both `parse_output_format` and `append_record`, so a modifier handled in the shared code serves both kinds of row at once.

The syntax is a colon after the field name, then a modifier, then possibly more colons and modifiers. This is free to take: `field_index` compares the whole text between the braces with each name, so "{hue:>3}" is refused today as an unknown field. Only templates that currently fail can change meaning, provided no field name contains a colon. The palette's names in `kFields` contain none, and those of the lights probably do not either, though that is worth checking.

Modifiers apply from left to right, because the order is meaningful and the user should control it. For the name `a,b`, "{name:csv:<12}" quotes first and gives `"a,b"` followed by seven blanks outside the quotes. "{name:<12:csv}" pads first, so its nine blanks land inside the quotes. Both are legitimate requests, and a fixed order would rule one of them out.

`csv` and `json` go through the existing `append_csv` and `append_json`, so a template quotes exactly as the built-in formats do. I considered letting `json` consult `fields.json_strings` and leave numbers bare. However, a chain such as "{hue:03:json}" would then give 007, which is not a JSON number. So `json` always produces a string, and a number that should stay bare is simply written without the modifier.

Widths count characters, not bytes. Names are UTF-8, so an accented letter takes two bytes, and padding by `size()` would push that row one column out of line. Counting every byte that is not a continuation byte is enough here. It does not account for double-width or combining characters, and I accept that limit rather than bring in a width table.

A width is a minimum: a longer value passes through whole, since cutting a name or a number would lose data silently. The range is 1 to 999. ">0" would do nothing and is most likely a mistake, and a limit of three digits keeps a typing slip from filling every row with thousands of blanks. For `0N`, the zeros go behind a leading minus sign, so -5 with "04" becomes -005 and not 0-05.

Errors have to surface early. `parse_output_format` already checks a template before any row, and I keep that promise by checking each modifier there too. Its message names the offending modifier and lists the valid ones. An empty modifier, as in "{hue:}", counts as unknown. A placeholder whose field is unknown still gets the present message with the whole text between the braces, so "{nope:3}" reads as it does now.

The check and the rendering must not drift apart, so both go through the same two helpers: `next_part` splits at colons and `read_modifier` recognises one part. The renderer splits the placeholder again for each row, which is in keeping with the present code, since that already runs `field_index` per row. Storing a parsed form would mean another member in `OutputSpec`, which other files rely on.

A placeholder without modifiers keeps its direct path: the callback appends to `out` with no temporary string, exactly as today. Brace handling is also unaffected, because the placeholder still ends at the first '}' and no modifier contains a brace. In "{hue:>3}}}", the first '}' closes the field and the remaining pair is an escaped brace.

As a worked example, take the colour `#ff8800` with hue 7 and the template "{hex:bare:upper} {hue:>3}". The present code returns false, with a message beginning "unknown format or field 'hex:bare:upper'". The new code accepts the template and writes `FF8800   7`. With "{name:csv},{hue}", the name `Red, dark` becomes `"Red, dark",7`, which is two cells again.

Tests should pin down each modifier on its own, both orders of quoting and padding, an accented name under `<N`, a value longer than its width, and a negative number under `0N` through `append_record` with a small field table. They should also cover the refusals: "{hue:}", "{hue:>0}", "{hue:>1000}" and "{hue:wide}" must all fail in `parse_output_format`. A plain "{hue} {saturation} {brightness}" should give the same bytes as before.

@@ -17,10 +17,28 @@
 const char* const kFields[] = {"file", "line", "name", "hex", "hue", "saturation", "brightness", "distance",
                                "rendered_hex", "red", "green", "blue"};
 
+// What a template may write after a field's name, each after a colon and
+// applied in the order written ("{name:csv}", "{hex:bare:upper}", "{hue:>3}"):
+// quoted as a CSV field or as a JSON string, its ASCII letters in capitals,
+// without a leading '#', or padded to N characters: with blanks after it
+// (<N), with blanks before it (>N), or with zeros before its digits (0N).
+enum class Modifier { unknown, csv, json, upper, bare, left, right, zeros };
+const char kModifiers[] = "csv, json, upper, bare, <N, >N, 0N; N from 1 to 999";
+
 void append_hex(std::string& out, unsigned r, unsigned g, unsigned b) {
   const char* const digits = "0123456789abcdef";
   const char text[7] = {'#', digits[r >> 4 & 15], digits[r & 15], digits[g >> 4 & 15], digits[g & 15], digits[b >> 4 & 15], digits[b & 15]};
   out.append(text, sizeof text);
+}
+
+// How many characters UTF-8 text holds: its bytes but for the continuation
+// bytes, so that an accented letter counts once.
+std::size_t characters(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 // A rendered channel (unit scale) as the nearest byte.
@@ -62,6 +80,93 @@
   return -1;
 }
 
+// The part of a placeholder ("name:modifier:modifier") from `at` to the next
+// colon or the end; `at` moves past that colon, or to npos after the last part.
+std::string next_part(const std::string& placeholder, std::size_t& at) {
+  const std::size_t colon = placeholder.find(':', at);
+  const bool last = colon == std::string::npos;
+  const std::string part = placeholder.substr(at, last ? std::string::npos : colon - at);
+  at = last ? std::string::npos : colon + 1;
+  return part;
+}
+
+// The modifier `text` names, with its width (0 for those that have none).
+Modifier read_modifier(const std::string& text, std::size_t& width) {
+  width = 0;
+  if (text == "csv") return Modifier::csv;
+  if (text == "json") return Modifier::json;
+  if (text == "upper") return Modifier::upper;
+  if (text == "bare") return Modifier::bare;
+  if (text.size() < 2 || text.size() > 4) return Modifier::unknown;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return Modifier::unknown;
+    width = width * 10 + static_cast<std::size_t>(text[i] - '0');
+  }
+  if (width == 0) return Modifier::unknown;
+  switch (text[0]) {
+    case '<': return Modifier::left;
+    case '>': return Modifier::right;
+    case '0': return Modifier::zeros;
+    default: return Modifier::unknown;
+  }
+}
+
+// Applies one modifier to a field's text; text wider than asked stays whole.
+void apply_modifier(const std::string& modifier, std::string& text) {
+  std::size_t width;
+  const Modifier kind = read_modifier(modifier, width);
+  const std::size_t length = characters(text);
+  const std::size_t missing = length < width ? width - length : 0;
+  std::string quoted;
+  switch (kind) {
+    case Modifier::csv:
+      append_csv(quoted, text);
+      text = quoted;
+      break;
+    case Modifier::json:
+      append_json(quoted, text);
+      text = quoted;
+      break;
+    case Modifier::upper:
+      for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      break;
+    case Modifier::bare:
+      if (!text.empty() && text[0] == '#') text.erase(0, 1);
+      break;
+    case Modifier::left:
+      text.append(missing, ' ');
+      break;
+    case Modifier::right:
+      text = std::string(missing, ' ') + text;
+      break;
+    case Modifier::zeros: { // behind a minus sign
+      const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+      text.insert(sign, missing, '0');
+      break;
+    }
+    case Modifier::unknown: // refused by parse_output_format
+      break;
+  }
+}
+
+// Appends what a template's placeholder (the text between its braces, already
+// checked) stands for in a row.
+void append_placeholder(const std::string& placeholder, const RowFields& fields, FieldText field, const void* row,
+                        std::string& out) {
+  std::size_t at = 0;
+  const int f = field_index(fields, next_part(placeholder, at));
+  if (at == std::string::npos) {
+    field(row, f, out);
+    return;
+  }
+  std::string text;
+  field(row, f, text);
+  while (at != std::string::npos) apply_modifier(next_part(placeholder, at), text);
+  out += text;
+}
+
 } // namespace
 
 const RowFields kPaletteFields = {kFields, 12, 9, 1u << 0 | 1u << 2 | 1u << 3 | 1u << 8, "csv, json, gpl, text, ase, aco, act, jasc, paintnet, kpl, swatches"};
@@ -104,7 +209,8 @@
       return true;
     }
   }
-  // A template: check it now, so that a bad one fails before any row.
+  // A template: check it now, its fields and their modifiers, so that a bad
+  // one fails before any row.
   bool any = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '}' && (i + 1 == text.size() || text[++i] != '}')) {
@@ -118,10 +224,18 @@
     }
     const std::size_t close = text.find('}', i);
     const std::string name = text.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-    if (close == std::string::npos || field_index(fields, name) < 0) {
+    std::size_t at = 0;
+    if (close == std::string::npos || field_index(fields, next_part(name, at)) < 0) {
       std::string names;
       for (int f = 0; f < fields.count; ++f) names += std::string(f ? ", " : "") + fields.names[f];
       error = "unknown format or field '" + (close == std::string::npos ? text : name) + "' (formats: " + fields.formats + "; fields: " + names + ")";
+      return false;
+    }
+    while (at != std::string::npos) {
+      const std::string modifier = next_part(name, at);
+      std::size_t width;
+      if (read_modifier(modifier, width) != Modifier::unknown) continue;
+      error = "unknown modifier '" + modifier + "' in '{" + name + "}' (modifiers: " + kModifiers + ")";
       return false;
     }
     any = true;
@@ -175,7 +289,7 @@
           out += t[i++];
         } else if (t[i] == '{') {
           const std::size_t close = t.find('}', i);
-          field(row, field_index(fields, t.substr(i + 1, close - i - 1)), out);
+          append_placeholder(t.substr(i + 1, close - i - 1), fields, field, row, out);
           i = close;
         } else if (t[i] == '\\' && i + 1 < t.size() && std::strchr("tn\\", t[i + 1])) {
           ++i;
